The name-found, allow and deny handling in the SMB server each pick one computer's connections out of the whole list with their own copy of the address check. In two of the three, that check is tangled with the test for connections not yet started. Which connections belong to an address should be decided once for these three walks, so they cannot drift apart. Behaviour must stay exactly the same.

Three functions do the same first step. `nameFoundOnServerThread`, `startConnectionsFrom` and `closeConnectionsFrom` each walk the snapshot from `connections()` and compare `peerAddress()` with `ip` inside the loop. The first two join that comparison to `!isStarted()` in one condition, while the third uses the comparison alone. The real difference between the walks is that a denial also reaches started connections, and it is easy to miss among the repeated address checks. If matching an address ever has to change, three loops must change in step, or a verdict reaches a different set of connections than the name did.

I put the selection into a file-local function, `connectionsFrom`, which takes the snapshot by value, erases the entries from other addresses and returns the rest. Each loop then walks only the connections of its address and keeps just the condition that is its own. A private member would read slightly better at the call, but it needs a declaration in the class, and a free function is enough because it only uses `peerAddress()`. Taking the list by value means that the temporary from `connections()` is moved in and filtered in place, so no second copy of the list is made.

I deliberately leave the `isStarted()` test out of the shared function. The peer address of a connection is constant, so comparing it before the walk gives the same answer as comparing it during the walk. The started flag can change, and today it is read when the loop reaches each connection. Filtering on it beforehand would move that read ahead of the `start()` and `stopNameWait()` calls on earlier connections. Keeping the test in the two loops preserves the timing, and it leaves the denial visibly without such a test.

Lifetime needs the same care. The filtered vector still holds shared pointers, so the connections being walked stay alive, and `connectionEnded` can still take the mutex and shrink the server's list meanwhile. The range-for keeps the returned vector until the loop ends. That part of the comment in `startConnectionsFrom` now applies to all three walks, so it belongs with the shared function. In `nameFoundOnServerThread`, `stopNameWait()` must stay on the left of `||`, so that each waiting connection is told, and `decide` must still run once at most.

Take a snapshot of three connections: a started one and a held one from address A, and a held one from address B. For an allow of A, the present condition is true only for the second connection. With the new code the list is reduced to the first two, and `isStarted()` passes over the first, so again only the second starts. For a denial of A, both versions close the first two and leave B's alone. A test should pin down exactly this mix: allowing A leaves B's connection held, and denying A ends its started and its held connection while B's remains. It should also check that a name found for an address with two waiting connections asks the delegate once.

@@ -164,13 +164,27 @@
     onServerThread([this, ip, device] { nameFoundOnServerThread(ip, device); });
 }
 
+namespace {
+
+// Those of the snapshot `all` that come from `ip`, started or not. The result keeps its connections
+// alive and lets `connectionEnded` take the mutex and shrink the server's own list while a caller
+// walks it.
+std::vector<std::shared_ptr<SmbConnection>> connectionsFrom(
+    std::vector<std::shared_ptr<SmbConnection>> all, const std::string& ip)
+{
+    std::erase_if(all, [&](const auto& connection) { return connection->peerAddress() != ip; });
+    return all;
+}
+
+} // namespace
+
 void smb1server::nameFoundOnServerThread(const std::string& ip, const std::string& device)
 {
     bool waiting = false;
-    for (const auto& connection : connections()) {
+    for (const auto& connection : connectionsFrom(connections(), ip)) {
         // The call stands before `||` so that it runs for each connection: with two waiting from
         // one address, the reverse order would skip the second once the first returned true.
-        if (connection->peerAddress() == ip && !connection->isStarted())
+        if (!connection->isStarted())
             waiting = connection->stopNameWait() || waiting;
     }
     // Asks once for the address, however many connections were waiting, and not at all when no
@@ -212,11 +226,9 @@
 
 void smb1server::startConnectionsFrom(const std::string& ip)
 {
-    // The copied list keeps its connections alive and lets `connectionEnded` take the mutex and
-    // shrink the real one during the walk. Those already started are passed over, so a repeated
-    // allow does not start them twice.
-    for (const auto& connection : connections()) {
-        if (connection->peerAddress() == ip && !connection->isStarted())
+    // Those already started are passed over, so a repeated allow does not start them twice.
+    for (const auto& connection : connectionsFrom(connections(), ip)) {
+        if (!connection->isStarted())
             connection->start();
     }
 }
@@ -224,10 +236,8 @@
 // Takes in started connections as well, so a denial also ends those already being served.
 void smb1server::closeConnectionsFrom(const std::string& ip)
 {
-    for (const auto& connection : connections()) {
-        if (connection->peerAddress() == ip)
-            connection->close();
-    }
+    for (const auto& connection : connectionsFrom(connections(), ip))
+        connection->close();
 }
 
 void smb1server::connectionEnded(const SmbConnection& connection)
